The tests for the file name functions say nothing about where a name's extension begins, although extension_dot promises a definite answer for it. Please cover ordinary names, names with several dots, a closing dot, no dot, an empty name, and names that begin with dots or consist of them. A wrong position or a missed "no extension" would otherwise pass unnoticed in these tests.

The opening comment of this test file lists what is checked: splitting paths, comparing names, finding a name on disk, and the current directory and program path. The start of an extension is not in that list, yet platform/file_names.hpp declares extension_dot next to the functions that are. Its contract is precise: the position of the first '.' after the dots a name may begin with, or npos when there is none. That rule has two parts that are easy to get wrong, namely which dot counts when there are several, and what leading dots mean.

I want the cases to separate the contract from the obvious wrong implementations. Searching from the end is the usual way to find an extension, but it gives 8 for "news.log.1", where the contract gives 4. Searching from the start gives 0 for ".news", where the contract says npos. Skipping exactly one character handles ".news" but gives 1 for "..news.log" instead of 6. Today these tests would accept any of those answers, because nothing here asks for them. With the new cases, each of those three implementations fails on at least one name.

The plain case is "BBS0315.LOG", whose dot is at 7. The edges are a name that ends in its dot, a name without any dot, the empty name and a name made only of dots. For "news." the contract still gives 4, since it speaks of the dot and does not require anything behind it. For ".." every dot is a leading one, so the answer is npos, and the empty name has no dot to find. I take these expectations from the comment on the declaration, not from the function's body, so the body still has to be checked against them; it probably follows the comment directly.

I prefer a table of names and positions in a test of its own to another column in the table for path splitting. The declaration speaks of a name, not a path, so feeding it whole paths with slashes would test something it does not promise. A separate table also lets each position stand beside its name, and SCOPED_TRACE tells which name failed. Comparing the returned position itself is stricter than comparing the text behind it, because npos then stays distinct from a dot with nothing after it.

The new test belongs in the PathParts group, just before AsciiCaseOnly, since it works on strings alone and needs no temporary directory. No further include is needed, because the header under test already brings in std::string_view. The opening comment has to name the new subject as well, otherwise its list would no longer match what the tests cover. The rest of that comment keeps its wording and is only wrapped anew.

@@ -1,9 +1,10 @@
 /*
- * Checks how paths are split, how names are compared without regard to ASCII case, how a name is
- * found on disk in another case, and how the current directory and the program's own path are
- * given. The lookup runs on a small tree in a temporary directory and must answer with the
- * spelling found there, or with nothing. Tests that need relative names move the whole process
- * into a directory through InDirectory, which moves it back at the end of the scope.
+ * Checks how paths are split, where a name's extension begins, how names are compared without
+ * regard to ASCII case, how a name is found on disk in another case, and how the current directory
+ * and the program's own path are given. The lookup runs on a small tree in a temporary directory
+ * and must answer with the spelling found there, or with nothing. Tests that need relative names
+ * move the whole process into a directory through InDirectory, which moves it back at the end of
+ * the scope.
  */
 #include "platform/file_names.hpp"
 
@@ -45,6 +46,32 @@
     // The two parts are cut right behind the last slash and nothing is lost, so joined they give
     // the path again: "dir/" is "dir/" and an empty name.
     EXPECT_EQ(std::string(directory_part(c.path)) + std::string(last_component(c.path)), c.path);
+  }
+}
+
+struct ExtensionCase {
+  const char* name;
+  std::size_t dot;
+};
+
+TEST(PathParts, ExtensionBeginsAtTheFirstDotAfterLeadingOnes) {
+  constexpr std::size_t none = std::string_view::npos;
+  const ExtensionCase cases[] = {
+      {"BBS0315.LOG", 7},
+      // The first of several dots counts, and a dot counts even with nothing behind it.
+      {"news.log.1", 4},
+      {"news.", 4},
+      {"news", none},
+      {"", none},
+      // Dots at the beginning belong to the name, however many there are.
+      {".news", none},
+      {".news.log", 5},
+      {"..news.log", 6},
+      {"..", none},
+  };
+  for (const ExtensionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extension_dot(c.name), c.dot);
   }
 }
 
